HttpRequest promises that a request ends early, as failed, soon after its cancel flag becomes true, but no test checks this. Please cover a request that is cancelled while its peer stays silent, because an owner shutting down relies on not waiting out the timeouts.

HttpRequest carries a cancel pointer that is null by default, and its contract says that the request ends early, as failed, soon after the flag becomes true. The tests probably reach httpGet only with that pointer null. If the client stopped looking at the flag, they would still pass, and a component shutting down would wait for up to its whole readTimeoutMs.

The flag has to change while httpGet is blocked, so a second thread must set it. A fixed sleep before setting it would be simpler, but on a loaded machine the flag could then become true before the connection exists, and the test would cover a different case. CannedServer already offers request() under its mutex, so I can poll that until it is no longer empty. The wait needs a bound: with 300 steps of 10 ms it gives up after about 3 s, so a client that never connects makes the test fail instead of hanging in join.

The time limits decide whether the test proves anything. I give both the server's hold and readTimeoutMs 10000 ms and require the call to finish in less than 5 s. If the flag is ignored, httpGet ends only after about 10 s and the EXPECT_LT fails. If the flag is honoured, the call returns soon after the request head arrives. The client uses libcurl, which may check for cancellation only about once a second while idle, so the 5 s limit leaves room for that. The server should drop its hold as soon as the client closes, so a passing run probably stays short.

A false ok alone is weak evidence, because a refused connection gives the same result. In that case request() stays an empty string, so the test also expects it to be non-empty. After a proper cancellation, request() holds the GET head, result.ok is false and the elapsed time is under 5 s. I leave the error text unchecked, since the contract calls it diagnostic and does not specify its wording.

@@ -80,6 +80,12 @@
     std::string request() {
         std::lock_guard lock(_mutex);
         return _request;
+    }
+    // Returns once a request head has arrived, or after about 3 s without one.
+    void awaitRequest() {
+        for (int i = 0; i < 300 && request().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
 private:
@@ -230,6 +236,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+TEST(HttpGet, EndsEarlyWhenCancelled) {
+    // The hold and the read timeout both last 10 s, so only the cancel can beat the 5 s limit.
+    CannedServer silent("", 10000);
+    std::atomic<bool> cancel{false};
+    HttpRequest request   = requestTo(silent.port());
+    request.readTimeoutMs = 10000;
+    request.cancel        = &cancel;
+    std::thread canceller([&] {
+        silent.awaitRequest();
+        cancel = true;
+    });
+    const auto started      = std::chrono::steady_clock::now();
+    const HttpResult result = httpGet(request);
+    canceller.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(silent.request().empty()) << "failed before the request was sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 TEST(HttpGet, FailsWhereNothingListens) {
     int port = 0;
     {
